The main shadow and the blob shadow each come from a randomly drawn folder, 1 to 5. If the drawn folder's picture is missing or cannot be loaded, that shadow goes without a texture for the whole run, although another folder may hold a usable one. The game should then use a picture from another of the five folders. The random number sequence must stay the same.

LoadShadowTextures builds one path per shadow from Random(5) + 1 and makes a single LoadTextureNamed call for it. That function leaves the id as it was when the file is missing, and LoadTexture does the same for a file it cannot use. The slots of the form's texture table start at 0, which means no texture. One bad file among the five folders therefore removes a shadow on roughly one start in five, and the other starts look fine. A fault that depends on the draw is hard to recognise, and it is avoidable because the five folders are already treated as interchangeable.

I want the drawn folder to remain the first choice and the other four to serve as substitutes. Drawing again after a failure would be the obvious alternative, but it has two drawbacks. It could pick the same bad folder repeatedly, and it would advance RandSeed by an amount that depends on the installed files. Today each shadow costs exactly one draw, the one for Shadow.kvt before the one for Ballsa.kvt. I keep that count and order, and walk the remaining folders in a fixed cycle from the drawn one.

To tell success from failure, I load into a local that starts at 0 and copy it to the slot only when it has become non-zero. Testing the slot itself would mistake an older texture name in it for a fresh load. If none of the five folders gives a picture, the slot keeps its earlier value, as it does now. The phone shadow has one fixed file and no folder to choose from, so its load stays as it is.

Suppose Random(5) returns 2 and Vorli\3\Shadow.kvt is missing. At present the path for folder 3 is the only one tried, and Slot::Shadow stays 0 at start-up. With the fallback, folder 3 is tried first, then folder 4, and the slot receives the texture of folder 4 if its file is good. If the draw is 4 and folder 5 has no file, the cycle wraps to folder 1. When the drawn folder's file is good, the first attempt succeeds and the result is the same as today. A damaged file is still reported by LoadTexture before the next folder is tried, so a substitute does not hide the damage. If several folders hold damaged files, the player may see more than one report, which seems acceptable to me.

A test should fix RandSeed, remove the picture from the drawn folder, and check that the slot is filled from the next one. It should also cover the wrap from folder 5 to folder 1, and the case where all five files are missing and the slot stays unchanged. Finally, it should check that RandSeed after loading both shadows is the same with and without the missing files, since code that runs later probably draws from the same generator.

@@ -26,6 +26,26 @@
 
 // The ambient value handed to most model loads here; the snowmen and the kol rows pass their own.
 constexpr double kAmbient = -0.9;
+
+// The folders 1..kShadowFolders under "Vorli\" that a shadow picture may come from.
+constexpr int kShadowFolders = 5;
+
+// Loads a shadow picture from a folder drawn at random. When that folder gives no picture, the
+// others are tried in turn, going on from the drawn one; when none does, id stays as it was.
+// There is one draw whatever is missing, so the later random numbers do not depend on the files.
+void LoadShadowPicture(TView& v, const char* file, int32_t& id) {
+  const int first = Random(kShadowFolders);
+  for (int n = 0; n < kShadowFolders; ++n) {
+    const int folder = (first + n) % kShadowFolders + 1;
+    // A failed load leaves its argument alone, so 0 afterwards means that there is no picture.
+    int32_t loaded = 0;
+    LoadTextureNamed(v, "Vorli\\" + std::to_string(folder) + "\\" + file, loaded);
+    if (loaded != 0) {
+      id = loaded;
+      return;
+    }
+  }
+}
 
 // Redraws the loading picture; LoadResources calls it between groups of loads.
 void Picture(TView& v) {
@@ -127,12 +147,9 @@
 // The two shadows each draw their own folder 1..5.
 void LoadShadowTextures(TView& v) {
   auto& slots = v.Form.Textures;
-  // Random(5) + 1 turns a draw of 0..4 into a folder number 1..5. The second shadow makes a fresh
-  // draw, so the two may come from different folders.
-  LoadTextureNamed(v, "Vorli\\" + std::to_string(Random(5) + 1) + "\\Shadow.kvt",
-                   slots[Slot::Shadow]);
-  LoadTextureNamed(v, "Vorli\\" + std::to_string(Random(5) + 1) + "\\Ballsa.kvt",
-                   slots[Slot::BlobShadow]);
+  // The second shadow makes a fresh draw, so the two may come from different folders.
+  LoadShadowPicture(v, "Shadow.kvt", slots[Slot::Shadow]);
+  LoadShadowPicture(v, "Ballsa.kvt", slots[Slot::BlobShadow]);
   LoadTextureNamed(v, "Units\\Phosha.kvt", slots[Slot::PhoneShadow]);
 }
 
